The lines that carry floating values (single values, stability pairs, incidence rows and body points) state their range test twice: once for loading a file and once for the check before a save. The two are meant to be the same rule, but nothing holds them together. A limit changed in only one of them would let the designer save an aircraft that no program can load, or refuse one that loads. Make loading and the check before a save use one statement of each such test. File format, accepted values, messages and copying must stay as they are.

The file is built around one ordered walk, so that writer, reader, copy and check agree to the line. That holds for the order of lines, but not for the tests on floating values. `line_flt`, `line_pair`, `row_flt` and `line_point` each switch on `mode`, and each holds its `check_value` calls in the `walk_mode::read` case and again in the `walk_mode::check` case.

Today the two copies say the same thing, so no value is treated wrongly. The weakness is that this agreement is kept by hand. `line_pair` shows it best: its two values have different limits, and the pairing of `a` with `WIDE_ANGLE` and `b` with `GAIN` is spelled out twice. `line_point` needs six calls to say that three coordinates have one range.

A concrete slip shows why this matters. The comment in `line_pair` says that `a` may go up to 1000 either way and `b` only up to 100. Suppose someone widens the limit for `b` to 200 in the check case alone. A gain of 150 then passes the check, is written to disk and is refused at the next load. The header promises that a save refuses what the reader does not accept, so this slip would break a documented rule without any compiler warning.

The cure is to let each of these helpers state its test once and to have a single place decide when that test runs. I want a small template, `judged_line`, that takes four actions: write the line, scan it, copy its members and judge its values. It makes the `live()` test, switches on the mode, and calls `judge` both after a clean scan and in the check walk. A helper then has no second place in which to put a different limit.

The order within a read has to be kept. At present every one of these helpers finishes its scanning, asks `scan_ok()`, and judges only when that returns true. This lets a damaged file be reported as a failed scan instead of as a strange value left over from it. The comment explaining this sits on `line_flt`, although the rule applies to all four helpers. It belongs beside the shared sequence, so I move it there.

I considered a plain list of pointers and ranges instead of lambdas, which would also share the scanning and the copying. It does not fit well. `line_flt` reads with `fltscan`, which takes the rest of the line itself, while the other three use `fltscanNOSN` followed by one `rln`. The written forms differ in width, precision and separators too. Forcing these into one description would risk the file format or the scanner's messages for little gain, so the actions remain code in the helper they belong to.

I also considered moving the remaining helpers onto the same template, and I leave them as they are. The need here is a test shared by a read and a check. The integer line form leaves its bounds to `bound_int`, which already serves both modes with a single comparison. Passing empty actions for lines that judge nothing would add noise without removing any duplicated rule.

The actions must capture by reference, and not only for speed. `copy_member` needs a reference into the record itself, because it works from where the member lies in that record. A lambda that captured `v` by value would hand it the address of a copy, and the offset would be meaningless. With `[&]`, `v`, `a`, `b`, `x`, `y` and `z` still refer to the caller's members, and `v[i]` in a row still names an element of the record. The lambdas run before the helper returns, so no reference outlives its target.

The question of which modes judge at all is also written out in two places. `bound_int` returns unless the mode is read or check, and the blade count test in `walk_part` spells out the same pair of modes positively. I give that question a name, `judging()`, and use it in both. The blade count keeps its `live()` test in front, so after a failure it still does no work.

Take a pair line read with 1200 for `a` and 5 for `b`. Under the present code both numbers are scanned, `rln` finishes the line, `scan_ok()` returns true, and the first `check_value` call refuses 1200 because it lies beyond 1000. With the shared sequence, `scan` does the same three steps and `judge` makes the same two calls in the same order. The refusal therefore names the same value. In the check walk the same record reaches the same `judge` directly.

Now take a pair whose first number cannot be scanned. Today `scan_ok()` returns false and neither value is judged. `judged_line` behaves the same way, because `judge()` stands behind `scan_ok()`. On every later line of these forms `live()` is false, so none of the four actions runs. The first message stays the one the user sees.

An incidence row with a count of zero deserves attention, because its line still exists in the file. The write action must still call `end_line` after a loop that does nothing, and the scan action must still call `rln`. I keep both calls outside their loops. The copy and judge actions loop over the same `count`, so a copy still moves only that many elements and a check looks at no more.

Nothing changes for callers. The helpers keep their names, parameters and defaults, and the entry points are not involved. `spitapart` and the designer's save go through the same output expressions, with the same `setprecision` and `setw` values in the same order. The comments that describe each helper as switching on the mode or asking `live()` by itself do need mending: the one at the top of the file and the one above `live()`.

Tests should pin down the agreement itself. For each of the four forms, a test can put a value just beyond its limit into a record and expect the save to be refused, then put the same value into the text of a good file and expect the load to be refused with the same reason line. For the pair this should be done separately for `a` and `b`, since their limits differ. A saved file compared byte for byte with one from before, and a copy that leaves row elements beyond the count untouched, would cover the write and copy actions.

@@ -1,7 +1,9 @@
 /*
  * Saves, loads, checks and copies an aircraft record by walking one ordered list of lines,
  * walk_file, in one of four modes. The entry points set the mode, record and path through
- * start_walk, and the small line helpers then switch on the mode for each value. All of this lives
+ * start_walk, and the small line helpers then act on each value by the mode. Lines of floating
+ * values go through judged_line, which gives a read and the check before a save one and the same
+ * test. All of this lives
  * in file-scope variables, so one walk must finish before the next starts. The first refusal or
  * scan error sets a flag that turns the rest of the walk into a no-op and leaves four message
  * lines for the caller. A save walks twice, once to check and once to write, so a refused value is
@@ -94,15 +96,18 @@
   return true;
 }
 
-// Each line helper asks this first, so after a failure the walk runs on to its end without reading
-// or writing anything more, and no caller has to unwind it.
+// Each line helper, or judged_line on its behalf, asks this first, so after a failure the walk runs
+// on to its end without reading or writing anything more, and no caller has to unwind it.
 bool live() { return !failed; }
+
+// Values are judged in two modes: when they have just been read, and before a save. Writing and
+// copying judge nothing, so a write relies on the check walk made before it.
+bool judging() { return mode == walk_mode::read || mode == walk_mode::check; }
 
 // Counts and codes are bounded before anything uses them as a loop bound or an index.
 void bound_int(int value, int lo, int hi, const std::string& what) {
-  // Both ends are allowed: with 0 to 3, a code of 3 passes and 4 is refused. Writing and copying
-  // skip the test, so a write relies on the check walk made before it.
-  if (mode != walk_mode::read && mode != walk_mode::check) return;
+  // Both ends are allowed: with 0 to 3, a code of 3 passes and 4 is refused.
+  if (!judging()) return;
   if (value < lo || value > hi)
     refuse(what + " is " + std::to_string(value) + "; it must be " + std::to_string(lo) + " to " +
            std::to_string(hi) + ".");
@@ -168,6 +173,28 @@
 
 void end_line(const char* sep, const char* label) { ouf << sep << label << '\n'; }
 
+// Carries one line of floating values through the walk. The line helper hands in what is its own:
+// `write` puts the whole line out, `scan` takes the whole line in, `copy` moves its members to
+// *copy_to, and `judge` refuses a value outside its range. A read and the check before a save run
+// the same `judge`, so the two cannot come to differ.
+// The actions have to capture by reference: copy_member needs the member inside *rec, not a copy
+// of it. They all run before this returns.
+template <class Write, class Scan, class Copy, class Judge>
+void judged_line(Write write, Scan scan, Copy copy, Judge judge) {
+  if (!live()) return;
+  switch (mode) {
+    case walk_mode::write: write(); break;
+    case walk_mode::read:
+      // The values are judged only after scan_ok, so that a failed scan is reported as such and
+      // its leftover value is not judged.
+      scan();
+      if (scan_ok()) judge();
+      break;
+    case walk_mode::copy: copy(); break;
+    case walk_mode::check: judge(); break;
+  }
+}
+
 // The label is only written. A read takes its value by position, so the order of calls is what
 // ties a line to its member. No range is tested here; callers that need one follow with bound_int.
 // The width is set for every number because setw applies to the next output only.
@@ -194,22 +221,16 @@
 }
 
 // The decimals count matters only for writing, where it rounds: 3.26 with one decimal is stored as
-// 3.3. A read tests the range only after scan_ok, so that a failed scan is reported as such and
-// its leftover value is not judged.
+// 3.3.
 void line_flt(float& v, int decimals, const value_range& range, const char* label, int EN = -1) {
-  if (!live()) return;
-  switch (mode) {
-    case walk_mode::write:
-      ouf << std::setprecision(decimals) << std::setw(6) << v;
-      end_line(" ", label);
-      break;
-    case walk_mode::read:
-      v = fltscan(file_label);
-      if (scan_ok()) check_value(v, range, label, EN);
-      break;
-    case walk_mode::copy: copy_member(v); break;
-    case walk_mode::check: check_value(v, range, label, EN); break;
-  }
+  judged_line(
+      [&] {
+        ouf << std::setprecision(decimals) << std::setw(6) << v;
+        end_line(" ", label);
+      },
+      [&] { v = fltscan(file_label); },
+      [&] { copy_member(v); },
+      [&] { check_value(v, range, label, EN); });
 }
 
 // Taking the array by reference keeps its size in the type, which is what lets copy_member move
@@ -255,24 +276,24 @@
 void line_pair(float& a, float& b, const char* label) {
   // Both values share one line, so rln is called once, after the second scan. They have separate
   // limits: a goes up to 1000 either way, b only up to 100.
-  if (!live()) return;
-  switch (mode) {
-    case walk_mode::write:
-      ouf << std::setprecision(3) << std::setw(6) << a << ' ' << std::setw(6) << b;
-      end_line(" ", label);
-      break;
-    case walk_mode::read:
-      a = fltscanNOSN(file_label);
-      b = fltscanNOSN(file_label);
-      rln(file_label);
-      if (scan_ok()) {
+  judged_line(
+      [&] {
+        ouf << std::setprecision(3) << std::setw(6) << a << ' ' << std::setw(6) << b;
+        end_line(" ", label);
+      },
+      [&] {
+        a = fltscanNOSN(file_label);
+        b = fltscanNOSN(file_label);
+        rln(file_label);
+      },
+      [&] {
+        copy_member(a);
+        copy_member(b);
+      },
+      [&] {
         check_value(a, WIDE_ANGLE, label, -1);
         check_value(b, GAIN, label, -1);
-      }
-      break;
-    case walk_mode::copy: copy_member(a); copy_member(b); break;
-    case walk_mode::check: check_value(a, WIDE_ANGLE, label, -1); check_value(b, GAIN, label, -1); break;
-  }
+      });
 }
 
 // A row holds one incidence per element; `count` is already bounded to 0..8.
@@ -280,21 +301,21 @@
   // With a count of zero the line still exists: a write puts out the name alone, and a read still
   // calls rln for it. A copy moves just the first count elements, so the target keeps whatever it
   // held beyond them.
-  if (!live()) return;
-  switch (mode) {
-    case walk_mode::write:
-      for (int i = 0; i < count; i++) ouf << std::setprecision(3) << std::setw(6) << v[i] << ' ';
-      end_line(" ", name);
-      break;
-    case walk_mode::read:
-      for (int i = 0; i < count; i++) v[i] = fltscanNOSN(file_label);
-      rln(file_label);
-      if (scan_ok())
+  judged_line(
+      [&] {
+        for (int i = 0; i < count; i++) ouf << std::setprecision(3) << std::setw(6) << v[i] << ' ';
+        end_line(" ", name);
+      },
+      [&] {
+        for (int i = 0; i < count; i++) v[i] = fltscanNOSN(file_label);
+        rln(file_label);
+      },
+      [&] {
+        for (int i = 0; i < count; i++) copy_member(v[i]);
+      },
+      [&] {
         for (int i = 0; i < count; i++) check_value(v[i], ANGLE, name, EN);
-      break;
-    case walk_mode::copy: for (int i = 0; i < count; i++) copy_member(v[i]); break;
-    case walk_mode::check: for (int i = 0; i < count; i++) check_value(v[i], ANGLE, name, EN); break;
-  }
+      });
 }
 
 // Flags are reduced to 0 or 1 without padding, so values 1, 0, 4 are written as "1 0 1 " before
@@ -319,30 +340,27 @@
 // The station s and radial r appear only in the written index tag, such as [3][5]. A read does not
 // compare them, so a point lands where the loops of walk_file stand, whatever the tag says.
 void line_point(float& x, float& y, float& z, int s, int r, int EN) {
-  if (!live()) return;
-  switch (mode) {
-    case walk_mode::write:
-      ouf << std::setprecision(4) << std::setw(8) << x << ' ' << std::setw(8) << y << ' ' << std::setw(8) << z
-          << ' ' << " [" << s << "][" << r << "]\n";
-      break;
-    case walk_mode::read:
-      x = fltscanNOSN(file_label);
-      y = fltscanNOSN(file_label);
-      z = fltscanNOSN(file_label);
-      rln(file_label);
-      if (scan_ok()) {
+  judged_line(
+      [&] {
+        ouf << std::setprecision(4) << std::setw(8) << x << ' ' << std::setw(8) << y << ' ' << std::setw(8) << z
+            << ' ' << " [" << s << "][" << r << "]\n";
+      },
+      [&] {
+        x = fltscanNOSN(file_label);
+        y = fltscanNOSN(file_label);
+        z = fltscanNOSN(file_label);
+        rln(file_label);
+      },
+      [&] {
+        copy_member(x);
+        copy_member(y);
+        copy_member(z);
+      },
+      [&] {
         check_value(x, ANY_FINITE, "body point", EN);
         check_value(y, ANY_FINITE, "body point", EN);
         check_value(z, ANY_FINITE, "body point", EN);
-      }
-      break;
-    case walk_mode::copy: copy_member(x); copy_member(y); copy_member(z); break;
-    case walk_mode::check:
-      check_value(x, ANY_FINITE, "body point", EN);
-      check_value(y, ANY_FINITE, "body point", EN);
-      check_value(z, ANY_FINITE, "body point", EN);
-      break;
-  }
+      });
 }
 
 // ---- sections
@@ -363,7 +381,7 @@
   if (EN <= 3) {
     line_int(p.propdir[EN], "rotation dir");
     line_flt(p.numblades[EN], 0, ANY_FINITE, "number blades", EN);
-    if (live() && (mode == walk_mode::read || mode == walk_mode::check)) {
+    if (live() && judging()) {
       // Two drawing points per blade in rows of 18: at most 9 blades; a propeller the aircraft
       // has needs at least one.
       const float blades = p.numblades[EN];
